When a message's action buttons are together too wide for the message, their row runs past the left edge and the first actions are cut off. Give each button its own line in that case, in action order, and have the reported height include those lines. Rows that fit must stay as they are.

LayoutForWidth places the buttons from last to first, subtracting each button_width from right, and never checks whether right has passed the left edge. The row always takes a single kMessageButtonHeight. With width 320 and padding 14, two buttons 200 and 150 wide get x positions of -44 and 156, so the first action starts outside the view. Long or translated titles can cause this, and the user then loses part of the button for that action.

I want to sum the button widths first and compare the total with the width between the two paddings. If the total is larger, every button gets its own row, aligned to the right padding, with the first action on top. I prefer this to filling each row with as many buttons as fit, because the existing loop runs backwards and would fill the bottom row first, which leaves uneven groups. Shrinking the buttons would truncate their titles, which are what the user needs to read.

For the example above, the total is 350 and the available width is 292, so the buttons stack. With the 24 by 24 image and a text 20 high, the first button sits at x 106, y 44 and the second at x 156, y 80. The height becomes 130 instead of 94, since the extra row has to count towards it. Buttons 100 and 80 wide total 180, so they keep x positions 126 and 226 and the height stays 94.

The comparison is strict, so a row that fits exactly stays a row. A lone button gets the same frame either way, which means that one wider than the view still runs past the left edge; stacking cannot help there, and the comment should say so. A test should pin down the order and right alignment of stacked buttons, the added height, and the unchanged frames when the total equals the available width.

@@ -164,7 +164,8 @@
 // Works left to right for image and text, then right to left for the buttons. With width 320, a 24
 // by 24 image and a text 20 high, the text starts at 14 + 24 + 12 = 50 and is 320 - 50 - 14 = 256
 // wide. The taller image sets the content's bottom at 14 + 24 = 38, the buttons start at 44 and
-// end at 80, and the height is 94.
+// end at 80, and the height is 94. Buttons too wide together for one row are stacked instead: two
+// of them end at 116, and the height is 130.
 PVXHUDMessageViewDefault::Layout PVXHUDMessageViewDefault::LayoutForWidth(
     CGFloat width) const {
   using kit_values::kMessagePadding;
@@ -188,19 +189,30 @@
   content_height = std::max(content_height, text.height);
   CGFloat bottom = kMessagePadding + content_height;
   if (!buttons_.empty()) {
+    CGFloat total_width = 0;
+    for (const auto& button : buttons_) {
+      total_width += button->sizeThatFits(CGSizeZero).width;
+    }
+    // Buttons that do not fit side by side between the paddings get a row each, first action on top.
+    const bool stacked = total_width > width - 2 * kMessagePadding;
     CGFloat right = width - kMessagePadding;
     layout.buttons.resize(buttons_.size());
     // Goes from last to first, so the last action ends at the right padding and the order on
     // screen still follows the actions. Buttons touch each other; their insets alone separate the
-    // titles. A row wider than the view runs past the left edge, as nothing wraps it.
+    // titles. Only a single button wider than the view can run past the left edge.
     for (size_t i = buttons_.size(); i-- > 0;) {
       const CGFloat button_width = buttons_[i]->sizeThatFits(CGSizeZero).width;
+      if (stacked) right = width - kMessagePadding;
       right -= button_width;
+      const size_t row = stacked ? i : 0;
       layout.buttons[i] =
-          CGRectMake(right, bottom + kMessageSpacing / 2, button_width,
-                     kit_values::kMessageButtonHeight);
-    }
-    bottom += kMessageSpacing / 2 + kit_values::kMessageButtonHeight;
+          CGRectMake(right,
+                     bottom + kMessageSpacing / 2 +
+                         row * kit_values::kMessageButtonHeight,
+                     button_width, kit_values::kMessageButtonHeight);
+    }
+    const size_t rows = stacked ? buttons_.size() : 1;
+    bottom += kMessageSpacing / 2 + rows * kit_values::kMessageButtonHeight;
   }
   layout.height = bottom + kMessagePadding;
   return layout;
